The play memory tests build each record alone, at the very start of the caller's area. Nothing shows that a play block and several play lists, built in a row through one carve pointer, lie end to end and leave the earlier records intact. Stray writes can also slip by: the block test looks at one long shortly behind the block, and the list test never looks behind a list and its buffer. Please cover the sequence, with and without sector buffers, and have both builder tests confirm that the unused rest of the caller's area stays untouched, including when memory comes from the kernel.

Both builders take the address of a carve pointer as their last argument. When the long there is an address, the record is placed at it and the pointer moves on. When it is 0, the record comes from the kernel instead. The point of such a pointer is that several records are placed one after another, and that is the use these tests do not reach.

In the block test the pointer is `AREA` or 0, and in the list test it is again `AREA` or 0. Both tests reset it on every pass of their loops. Each carved record therefore starts at the first byte of an allocation, which is the friendliest address there is.

That start hides a class of mistakes. Guest heap blocks are rounded to 16 bytes, so `AREA` is most likely a multiple of 16. A builder that rounded the carve pointer up to a multiple of 4 before using it would return `AREA` for `AREA`, and the present tests would pass. After one block the pointer is `AREA + 346`, which such a builder would turn into `AREA + 348`. Only a second record built from the advanced pointer can show the difference.

The second gap is how little is checked behind a record. The block test fills 400 bytes with 0xEE and then reads one long, at `AREA + 348`. The block ends at 346, so bytes 346 and 347 are not looked at, and neither is anything from 352 on. A stray word of zeros at `AREA + 346` passes today, although it lands exactly where the next record belongs.

The list test is weaker in this respect. It fills 32 bytes, and its closing checks read only fields up to the long at +24. With 3 sectors the buffer alone is 6972 bytes, far beyond the filled part, so a write past its end could not be recognised even if the test looked for it. In the kernel case neither test asks whether the caller's area was left alone.

I fill the whole area up to the carve pointer word, which is 0x2F00 or 12032 bytes, and set the pointer in the same helper, `start_at`. A second helper, `expect_untouched_from`, reads every byte from a given address up to that word and wants 0xEE. It works byte by byte because a block ends at an offset that is not a multiple of 4. It stops at the first wrong byte and prints its offset in the area, since one message is enough to find the fault.

The alternative is to keep the fill small and move the single guard long to the right place for each case. That needs a new offset per case and still only sees a write that happens to hit the guard. Filling and scanning 12032 bytes costs little in a test and needs no such choice, so I prefer it.

With these helpers the block test expects the area untouched from `AREA + 346` when it carves and from `AREA` when it allocates. The old long at 348 lies inside the first range, so that check is kept and widened. I write 346 there rather than reading the pointer back, so that the range does not depend on the value the builder stored.

The list test uses the stored pointer instead, because the end varies with the sector count. For 3 sectors it is `AREA + 28 + 6972`, that is `AREA + 7000`, and everything from there on must still be 0xEE. For 0 or -2 sectors the range starts at `AREA + 28`, directly behind the list. When the list comes from the kernel, the whole area must be untouched, and the carve pointer must still be 0.

The new test builds one block and then lists with 1, 0 and 2 sectors without resetting the pointer. The first list must lie at `AREA + 346`, its buffer at `AREA + 374`, and the pointer must end at `AREA + 2698`. The list without sectors sits there, has a buffer pointer of 0 and moves the pointer only to `AREA + 2726`. The last list takes that address, has its buffer at `AREA + 2754` and leaves the pointer at `AREA + 7402`. That leaves 4630 bytes before the pointer word, so the sequence cannot reach it.

The order of the sector counts is deliberate. Having the empty list in the middle shows that it takes 28 bytes and no more, because another record follows it directly. Ending with two sectors shows that the buffer size is still multiplied by the count when the start is neither `AREA` nor a multiple of 4.

Correct addresses alone do not prove that an earlier record survives. Before each list call I copy the bytes from `AREA` to the current end, and afterwards I compare them with memory. This covers the block, the earlier lists and their buffers without stating what a buffer contains, which is nothing these checks should decide. It uses `mem_ptr` and a `std::vector`, so I include `<vector>` directly.

The fields of a list should hold wherever it lies, so the checks on them move into `expect_list`, which both tests call. Repeating seven expectations in the new test would let the two copies drift apart. The buffer pointer at +10 stays with each test, because its value depends on where the memory came from. The bytes a list leaves unwritten stay with the existing carve case, where they are already pinned.

None of this asks for new behaviour from the builders. The positions follow from the sizes already expected for a single record: 346 for a block, 28 for a list and 2324 for a sector. The remaining assumption is that a kernel-backed list leaves the carve pointer at 0, as the block test already expects of a block. It very probably holds, because a builder that moved the pointer away from 0 would make the next record carve from a meaningless address.

@@ -1,6 +1,8 @@
 // Coloured memory and the play records built in it, on the bench's real
 // kernel: request sizes, the two builders carving from a caller's area and
-// allocating.
+// allocating, each record alone and several in a row from one carve pointer.
+#include <vector>
+
 #include "runtime/os9/os9.h"
 #include "tests/top_level/top_level_bench.h"
 
@@ -20,6 +22,28 @@
         AREA = os9_mem_alloc(0x3000, nullptr);
         ASSERT_NE(AREA, 0u);
         CARVE = AREA + 0x2F00;
+    }
+    // Sets the carve pointer and fills the whole area before its word with 0xEE, so that a stray
+    // write shows wherever it lands.
+    void start_at(u32 carve) {
+        for (u32 a = AREA; a < CARVE; a += 4) mem_write32(a, 0xEEEEEEEE);
+        mem_write32(CARVE, carve);
+    }
+    // The area still holds the fill of start_at from `from` to its end.
+    void expect_untouched_from(u32 from) const {
+        for (u32 a = from; a < CARVE; a++) ASSERT_EQ(mem_read8(a), 0xEEu) << "area + " << a - AREA;
+    }
+    // The fields of a list, wherever it lies; the buffer pointer at +10 is left to the test.
+    void expect_list(u32 list, u32 word, s32 sectors) const {
+        // Only the low word of the first argument lands at +4. Byte +0, word +2 and the longs at
+        // +6 and +24 are cleared, while +1, +22 and +23 are left as they were.
+        EXPECT_EQ(mem_read8(list + 0), 0u);
+        EXPECT_EQ(mem_read16(list + 2), 0u);
+        EXPECT_EQ(mem_read16(list + 4), word);
+        EXPECT_EQ(mem_read32(list + 6), 0u);
+        EXPECT_EQ(mem_read32(list + 14), static_cast<u32>(sectors));
+        EXPECT_EQ(mem_read32(list + 18), 0x55u);
+        EXPECT_EQ(mem_read32(list + 24), 0u);
     }
     u32 AREA = 0, CARVE = 0;
 };
@@ -48,10 +72,7 @@
     // allocation of 346 bytes (352 with its prefix).
     for (u32 carve : {AREA, 0u}) {
         SCOPED_TRACE(carve);
-        mem_write32(CARVE, carve);
-        // The 0xEE fill covers 400 bytes, more than the 346-byte block. The untouched long at AREA
-        // + 348 then shows the builder stopped at the block's end.
-        for (u32 a = AREA; a < AREA + 400; a += 4) mem_write32(a, 0xEEEEEEEE);
+        start_at(carve);
         call(PLAY_BLOCK, 0x12345, 7, {0xF0F0, 0x1FFFF, 0x80, CARVE});
         const u32 block = D0;
         ASSERT_NE(block, 0u);
@@ -73,9 +94,8 @@
         EXPECT_EQ(mem_read32(block + 18), block + 282);
         EXPECT_EQ(mem_read32(block + 22), block + 154);
         for (u32 a = block + 26; a < block + 346; a += 4) ASSERT_EQ(mem_read32(a), 0u) << a - block;
-        if (carve) {
-            EXPECT_EQ(mem_read32(AREA + 348), 0xEEEEEEEEu) << "nothing past the area";
-        }
+        // Nothing past the carved block, and nothing in the area at all for an allocated one.
+        expect_untouched_from(carve ? AREA + 346 : AREA);
     }
 }
 
@@ -86,8 +106,7 @@
     } cases[] = {{true, 3}, {true, 0}, {true, -2}, {false, 2}, {false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.carve << " " << c.sectors);
-        mem_write32(CARVE, c.carve ? AREA : 0);
-        for (u32 a = AREA; a < AREA + 32; a += 4) mem_write32(a, 0xEEEEEEEE);
+        start_at(c.carve ? AREA : 0);
         // reglist names the registers the routine may change; here D0 returns the list.
         call(PLAY_LIST, 0xABCD1234, static_cast<u32>(c.sectors), {0x55, 0x80, CARVE}, reglist("d0-d1"));
         const u32 list = D0;
@@ -102,6 +121,7 @@
             EXPECT_EQ(mem_read8(list + 1), 0xEEu) << "byte +1 not written";
             EXPECT_EQ(mem_read16(list + 22), 0xEEEEu) << "bytes +22, +23 not written";
         } else {
+            EXPECT_EQ(mem_read32(CARVE), 0u);
             // A 28-byte list plus its four-byte prefix rounds to exactly 32.
             EXPECT_EQ(mem_read32(list - 4), 32u);
             if (c.sectors > 0) {
@@ -112,15 +132,32 @@
                 EXPECT_EQ(buffer, 0u);
             }
         }
-        EXPECT_EQ(mem_read8(list + 0), 0u);
-        EXPECT_EQ(mem_read16(list + 2), 0u);
-        // Only the low word of the first argument lands at +4. Byte +0, word +2 and the longs at
-        // +6 and +24 are cleared, while +1, +22 and +23 are left as they were.
-        EXPECT_EQ(mem_read16(list + 4), 0x1234u);
-        EXPECT_EQ(mem_read32(list + 6), 0u);
-        EXPECT_EQ(mem_read32(list + 14), static_cast<u32>(c.sectors));
-        EXPECT_EQ(mem_read32(list + 18), 0x55u);
-        EXPECT_EQ(mem_read32(list + 24), 0u);
+        expect_list(list, 0x1234, c.sectors);
+        // Nothing past the list and its buffer, and nothing in the area when both were allocated.
+        expect_untouched_from(c.carve ? mem_read32(CARVE) : AREA);
+    }
+}
+
+// The builders share one carve pointer: each record starts where the one before it (a list with its
+// buffer) ends, at AREA + 346 and so on, and leaves all earlier ones as they were.
+TEST_F(PlayMemory, RecordsCarvedInARowLieEndToEnd) {
+    start_at(AREA);
+    call(PLAY_BLOCK, 0x12345, 7, {0xF0F0, 0x1FFFF, 0x80, CARVE});
+    ASSERT_EQ(D0, AREA);
+    u32 next = AREA + 346;
+    // The list without a buffer is in the middle: the next one follows its 28 bytes directly.
+    for (s32 sectors : {1, 0, 2}) {
+        SCOPED_TRACE(sectors);
+        const std::vector<u8> before(mem_ptr(AREA), mem_ptr(next));
+        call(PLAY_LIST, 0xABCD1234, static_cast<u32>(sectors), {0x55, 0x80, CARVE}, reglist("d0-d1"));
+        ASSERT_EQ(D0, next);
+        EXPECT_EQ(mem_read32(next + 10), sectors > 0 ? next + 28 : 0u);
+        expect_list(next, 0x1234, sectors);
+        const std::vector<u8> after(mem_ptr(AREA), mem_ptr(next));
+        EXPECT_TRUE(after == before) << "an earlier record changed";
+        next += 28 + 2324u * static_cast<u32>(sectors);
+        EXPECT_EQ(mem_read32(CARVE), next);
+        expect_untouched_from(next);
     }
 }
 
